A mistake in a level replay's header is hard to trace today. A frames value that is not a number throws out of the header reader instead of failing a test for that replay, and "12x" quietly counts as 12. A remark such as "# frames 30-60: walks right" is even taken for the frames setting. A wrong frames value, an unknown scene or a missing data folder should each fail a test that names the replay and what is wrong, and remarks should be left alone. The header rules also need tests of their own.

The header of a replay is written by hand, so this reader meets typing mistakes more often than anything else in the test. At present it has no way to report one. readHeader passes the frames value straight to std::stoi, and ReplayCase has no field that could say the header is wrong.

The first consequence is an uncaught exception. With "# frames: soon", std::stoi throws std::invalid_argument, and with "# frames: 99999999999" it throws std::out_of_range. readHeader catches neither. The cases of LevelReplay are test parameters, so the headers are probably read while googletest is still registering tests. In that case the exception ends the whole test binary before any test runs, and the message names neither the replay nor the line.

The second consequence is a number that is silently wrong. std::stoi stops at the first character it cannot use, so "12x" gives 12 frames. The run would then most likely be too short to reach a result screen, and the failure would look like a broken level rather than a mistyped header.

The third problem is in how keys are read. The same trim lambda serves the key and the value, and it cuts at the first blank, "(" or "#". That suits a value, where "defeat (the pit)" should become "defeat". For a key it means that any remark whose first word happens to be a key counts as that key. "# frames 30-60: walks right" becomes the key "frames" with the value "walks", and std::stoi throws. "# frames 30-60: 3 jumps" is worse, because it sets the run to 3 frames without a word.

I therefore split the lambda into two small functions. stripped removes only the blanks around a text, and firstWord cuts what is left at a blank, "(" or "#". The value goes through firstWord, which gives the same result as the present trim, including an empty string for a value made only of blanks. The key goes through stripped, so "# scene : mundo01.fase5" still reads as the key "scene", while "frames 30-60" is no key at all and the line is ignored.

For the number I prefer std::from_chars to a try block around std::stoi. A try block would deal with the exceptions but would still accept "12x" as 12. With from_chars I can ask that the whole value is consumed, and out-of-range input comes back as an error code. frameCount also refuses 0 and negative numbers, because a run of no frames cannot reach a result screen. A leading plus sign is refused too, which std::stoi lets through, but the documented form is a bare number such as 900.

The reader should not assert by itself, since it probably runs outside any test body. Instead ReplayCase gets a problem field, empty when the header is sound, and readHeader fills it with the offending value in quotes. For "# frames: soon" the result today is an exception. With the new lines the case keeps its scene and its default of 900 frames, and problem reads "frames: 'soon' is not a whole number above 0". For "# frames: 120# short" both the present and the new lines give 120.

The obvious alternative is to drop a replay with a bad frames value from the list of cases. I reject it because the replay would then vanish from the run, and a level could lose its defeat coverage with every test still green. Keeping the case and carrying the problem along makes the mistake visible. The parameterized test checks problem before anything else, so it does not start the game with a frame count the author never asked for.

A second test goes over all the cases and looks at what only the surrounding program can answer. It checks that the scene is registered and, when the header names data, that the folder exists. Both mistakes already fail today, but indirectly. A missing folder makes fs::copy throw inside the parameterized test, and an unknown scene is refused by the scene manager, so the run never enters the level it is meant to leave. SCOPED_TRACE with the replay's name gives each failure its owner. The path of the folder is now needed in two places, so it moves into dataFolder.

These checks should hold for the replays in the tree. A replay that passes EndsOnTheResultScreen has a scene the game knows and a data source that could be copied, and its frame count was large enough to finish. The strict number and the exact key ask slightly more than the present reader does. A participating header that relies on trailing characters after the number, or on extra words in a key, would need its line corrected. Neither follows the documented form, so I do not expect one, but it is the first thing to look at if a replay fails after this.

One silent case I leave as it is on purpose. When expect is missing or is neither win nor defeat, readHeader clears the scene and the replay takes no part. That is the documented way to opt out, and other level tests load replays by name through LevelRun, so a replay without a verdict can be perfectly legitimate. Turning this into a failure could condemn files that are right. I pin the rule with a test instead, so that it is at least a stated decision.

The reader's own tests write a small file into a TempDir and read it back, which keeps them independent of the real replays. One covers all four keys at once, with a remark after the verdict, a remark glued to the number and a blank line in between. One pins the defaults of 900 frames, no data folder and no problem. The same test puts "# expect: defeat" after an action line and expects the win above it to stand, because the header ends at the first line that is neither empty nor a comment.

The remaining ones are aimed at the faults described above. The remark "# frames 30-60: walks right" must leave frames at 900 and problem empty, and in the same header a blank before the colon must not hide the scene. A loop over an empty value, "soon", "0", "-5", "12x" and "99999999999" expects each to be quoted in problem while the scene stays set. The scene check matters because a cleared scene would take the replay out of the cases and hide the problem again.

The comment at the top of the file has to follow. It describes the header format for whoever writes a replay, so it should say that a key is everything before the colon, that the value is one word, and that a header the game cannot run fails by the replay's name. The format itself does not change, nor does the command line the game is started with.

@@ -6,6 +6,10 @@
 //   # frames: 900            (optional)
 //   # data: NAME             (optional: tests/replays/data/NAME/* is the documents folder)
 //
+// A key is all that stands before the colon, so a remark such as "# frames 30-60: runs" is none;
+// a value is one word, and what follows it is a remark. A header that takes part but cannot be
+// run (a bad number, an unknown scene, no such data folder) fails under the replay's name.
+//
 // Each must leave its level for the result screen exactly once, with the win or the defeat
 // marking.
 
@@ -13,12 +17,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/SceneManager.h"
@@ -36,9 +43,37 @@
   std::string scene;  ///< where the run starts
   bool win = true;
   int frames = 900;
-  std::string data;  ///< prepared documents folder, or empty
+  std::string data;     ///< prepared documents folder, or empty
+  std::string problem;  ///< what the header gets wrong, or empty
 };
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+
+/// Where the prepared documents of `c` lie (when it names any).
+fs::path dataFolder(const ReplayCase& c) {
+  return fs::path(LUMIDOR_TEST_DIR) / "replays" / "data" / c.data;
+}
+
+/// `s` without the blanks around it.
+std::string stripped(const std::string& s) {
+  const auto begin = s.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+/// The first word of `s`: it ends at a blank, or at the "(" or "#" of a remark.
+std::string firstWord(const std::string& s) {
+  const std::string text = stripped(s);
+  return text.substr(0, text.find_first_of(" \t(#"));
+}
+
+/// The whole of `value` as a number of frames, or nothing when it is not one above 0.
+std::optional<int> frameCount(const std::string& value) {
+  int frames = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, frames);
+  if (ec != std::errc() || end != last || frames <= 0) return std::nullopt;
+  return frames;
+}
 
 /// "# key: value" lines at the top of a replay (before its first action).
 ReplayCase readHeader(const fs::path& file) {
@@ -52,21 +87,20 @@
     if (line[0] != '#') break;
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string key = line.substr(1, colon - 1);
-    std::string value = line.substr(colon + 1);
-    const auto trim = [](std::string& s) {
-      s.erase(0, s.find_first_not_of(" \t"));
-      const auto end = s.find_first_of(" \t(#");
-      if (end != std::string::npos) s.erase(end);
-    };
-    trim(key);
-    trim(value);
+    const std::string key = stripped(line.substr(1, colon - 1));
+    const std::string value = firstWord(line.substr(colon + 1));
     if (key == "scene") c.scene = value;
     if (key == "expect") {
       hasExpect = value == "win" || value == "defeat";
       c.win = value == "win";
     }
-    if (key == "frames") c.frames = std::stoi(value);
+    if (key == "frames") {
+      if (const auto frames = frameCount(value)) {
+        c.frames = *frames;
+      } else {
+        c.problem = "frames: '" + value + "' is not a whole number above 0";
+      }
+    }
     if (key == "data") c.data = value;
   }
   if (!hasExpect) c.scene.clear();
@@ -100,14 +134,78 @@
   }
 }
 
+TEST(LevelReplays, EveryHeaderCanBeRun) {
+  TestGame t;
+  registerScenes(t.game());
+  for (const ReplayCase& c : levelReplays()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.problem, "");
+    EXPECT_TRUE(t.engine().scenes.has(c.scene)) << "unknown scene: " << c.scene;
+    if (!c.data.empty()) {
+      EXPECT_TRUE(fs::is_directory(dataFolder(c))) << "no data folder: " << c.data;
+    }
+  }
+}
+
+/// What the reader makes of a replay file holding `text`.
+ReplayCase headerOf(const std::string& text) {
+  TempDir dir;
+  const fs::path file = dir.path() / "sample.replay";
+  writeText(file, text);
+  return readHeader(file);
+}
+
+TEST(ReplayHeader, ReadsItsKeysWithoutTheRemarks) {
+  const ReplayCase c = headerOf(
+      "# Falls into the first pit.\n# scene: mundo01.fase5\n\n"
+      "# expect: defeat (the pit)\n# frames: 120# short\n# data: unlocked\n");
+  EXPECT_EQ(c.name, "sample");
+  EXPECT_EQ(c.scene, "mundo01.fase5");
+  EXPECT_FALSE(c.win);
+  EXPECT_EQ(c.frames, 120);
+  EXPECT_EQ(c.data, "unlocked");
+  EXPECT_EQ(c.problem, "");
+}
+
+TEST(ReplayHeader, EndsAtTheFirstActionAndKeepsTheDefaults) {
+  const ReplayCase c =
+      headerOf("# scene: mundo01.fase5\n# expect: win\n10 an action\n# expect: defeat\n");
+  EXPECT_TRUE(c.win);
+  EXPECT_EQ(c.frames, 900);
+  EXPECT_EQ(c.data, "");
+  EXPECT_EQ(c.problem, "");
+}
+
+TEST(ReplayHeader, TakesNoPartWithoutAWinOrADefeat) {
+  EXPECT_EQ(headerOf("# scene: mundo01.fase5\n").scene, "");
+  EXPECT_EQ(headerOf("# scene: mundo01.fase5\n# expect: maybe\n").scene, "");
+}
+
+TEST(ReplayHeader, ARemarkThatStartsLikeAKeyIsNone) {
+  const ReplayCase c =
+      headerOf("# scene : mundo01.fase5\n# expect: win\n# frames 30-60: walks right\n");
+  EXPECT_EQ(c.scene, "mundo01.fase5");
+  EXPECT_EQ(c.frames, 900);
+  EXPECT_EQ(c.problem, "");
+}
+
+TEST(ReplayHeader, ABadFrameCountIsReportedAndTheReplayKept) {
+  for (const char* value : {"", "soon", "0", "-5", "12x", "99999999999"}) {
+    const ReplayCase c =
+        headerOf(std::string("# scene: mundo01.fase5\n# expect: win\n# frames: ") + value + "\n");
+    EXPECT_NE(c.problem.find(std::string("'") + value + "'"), std::string::npos) << value;
+    EXPECT_EQ(c.scene, "mundo01.fase5") << value;
+  }
+}
+
 class LevelReplay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(LevelReplay, EndsOnTheResultScreen) {
   const ReplayCase& c = GetParam();
+  ASSERT_EQ(c.problem, "");
   TempDir dir;
   if (!c.data.empty()) {
-    fs::copy(fs::path(LUMIDOR_TEST_DIR) / "replays" / "data" / c.data, dir.path(),
-             fs::copy_options::recursive);
+    fs::copy(dataFolder(c), dir.path(), fs::copy_options::recursive);
   }
   const auto trace = dir.path() / "trace.jsonl";
   const std::string cmd = std::string("'") + LUMIDOR_GAME_BINARY + "' --headless --frames " +
